mixDown does far more work than the track needs. A 44100 Hz clip is low-pass filtered from end to end even when the next clip cuts it off almost at once, or when little or none of it falls between `from` and `until`. Runs already at 22050 Hz are copied whole before they are added. This makes a short excerpt of a long session needlessly slow to render.

Filtering should cost time only for samples that reach the track, and a clip whose time lies wholly outside it should not be decoded. The resulting tracks, halveRate and clipAtTrackRate must give exactly the same samples as today.

The cost in mixDown comes from the order of its steps. For each clip it calls clipAtTrackRate first, which parses the image and, for a 44100 Hz one, filters all of it. Only afterwards does it work out the stop time, and the add helper then works out the track position and the overlap with the track, and throws away whatever does not fit. The trimming is correct, but it happens after the expensive part.

The filter is the expensive part, because each output sample is a sum over 127 taps. Take a 44100 Hz clip of two seconds, which has 88200 input samples and therefore 44100 outputs. If the next clip starts 100 ms later, the stop is 44100 ticks after the start, and at 20 ticks per track sample that leaves 2205 samples that sound. Today all 44100 outputs are computed, roughly 5.6 million multiplications, and 2205 of them are added. With the trimming first, 2205 outputs are computed, roughly 280 thousand multiplications, and the same 2205 values are added.

The streams have a smaller version of the same problem. The argument passed to add is a conditional expression with run.samples on one side and the result of halveRate on the other. Since one side is a temporary vector, the whole expression is a temporary, so run.samples is copied in full even when the rate is already kTrackRate. The add helper takes a const reference, so that copy serves no purpose.

The position of a sound does not depend on its samples. The first track position follows from the start and `from`, the number of samples that may sound follows from the start and the stop, and the end of the track follows from its length. Only one limit needs the sound itself, namely how many samples it has. So I can compute a Landing from the times alone, with first, begin and end, and apply the sample count later as one more minimum. The minimum of three numbers does not depend on the order in which they are compared, so the final range is the one the present loop uses.

The filter then has to produce a range of outputs instead of all of them. I turn the body of halveRate into halvedRange, which takes begin and end in output samples and stores output k at k - begin. halveRate becomes a call with the range from 0 to samples.size() / 2. An odd input length still loses its last half pair, exactly as the integer division does now.

The tempting alternative is to cut the input vector down to the part that sounds and hand it to halveRate unchanged. That would give wrong samples. Near the ends of its input the filter treats everything outside as silence, so a cut in the middle of a clip would create a false edge, and about 32 outputs on each side of the cut would differ from today. halvedRange keeps the complete input and restricts only the outputs, so an output at the border of the range still reads its real neighbours on both sides.

An excerpt from the middle of a clip shows why this matters. Let the same two-second clip start at tick 0, with `from` at 441000 and `until` at 882000. Then first is -22050, begin is 22050 and end is 44100. Output 22050 lands on track[0], and its taps start at input 44037, well inside the clip. The present code gives that same value after computing 22050 earlier outputs that nobody hears. The new code starts at 22050 and computes the identical sum, since the tap order and the branch for the inside of the clip stay as they are.

Clips whose time cannot touch the track can be skipped before parsing. It would be natural to test for this with stop <= from, but that is not quite equivalent. A sound that starts 9 ticks before the track and stops exactly at `from` has a start that rounds to position 0 and a count that rounds up to 1, so today it contributes one sample to track[0]. Asking whether the Landing is empty uses the same rounding as the mix and keeps that sample. It also covers a track of length 0, where end can never exceed begin.

An empty Landing only says that the times rule the clip out. A clip may also have run out by itself before the track begins, and that is known only once the sample count is. Such a clip is still parsed, but add finds end <= where.begin and returns before any filtering. That early return is necessary and not just an optimisation, because halvedRange sizes its output from end - begin and must not receive a negative difference.

For this, mixDown needs the parsed image at its stored rate, whereas clipAtTrackRate returns converted samples. I do not want the acceptance rule written twice, so the check for a mono image at kTrackRate or twice that moves into playableWav, and both functions use it. clipAtTrackRate still returns nullopt for any other image, moves the samples out at the track rate and halves them otherwise. The console timeline and the SDL clip player call it too, and they get the same answers as before.

The rule that an unusable clip still cuts off the one before it must survive. It does, because the stop of clip c is taken from clips[c + 1].at without looking at whether clip c + 1 can be converted or was skipped. The stop now has to be computed before the image is parsed, so the comment about unusable clips moves with its check. The requirement that the clips come in order of their start times is unchanged.

For streams, any rate other than kTrackRate is halved today, and I keep that rule in add instead of introducing a new refusal. Runs at the track rate are read in place through a pointer to their first audible sample. Runs that need halving go through a local vector that holds only the audible part. In both cases the samples are added to the same 32-bit sum, and the single clamp at the end is untouched.

What I am not doing is keeping converted clips between starts. If the same image is started several times, each start is still parsed and filtered for its own audible part. With trimming first, that cost is bounded by the length of the track, since one clip ends where the next one starts. Storage that outlives the call would need rules for identity and lifetime that this function does not otherwise need.

A test should pin equality, not speed. For a 44100 Hz clip with a varying signal, it should compare mixDown over several windows with the matching slice of clipAtTrackRate, including windows that start and end inside the clip, where a false filter edge would show. It should also cover a clip cut off by a later one, an unusable clip that still cuts off its predecessor, and the start 9 ticks before a window with the stop exactly at `from`. A halveRate case with an odd number of inputs would guard the full range.

@@ -2,7 +2,8 @@
  * Builds one 16-bit track by adding sounds into a 32-bit sum and clamping once at the end. Sounds
  * at twice the track rate first go through a low-pass filter that gives one output for two inputs.
  * A helper inside the mix turns ticks into track positions and trims each sound to the track and
- * to its stop time.
+ * to its stop time. The trimming comes before the filter, so that only samples which reach the
+ * track are computed.
  */
 #include "signal/mixdown.h"
 
@@ -19,6 +20,15 @@
 constexpr int kTrackRate = SoundDevice::kFrameRate;
 constexpr double kPiD = static_cast<double>(kPi);
 constexpr Ticks kTicksPerTrackSample = kTicksPerSecond / kTrackRate;
+
+// Where a sound falls on the track: its sample i belongs at track position first + i, and the
+// samples from `begin` up to, but not including, `end` are the ones that may sound there.
+struct Landing {
+    std::int64_t first;
+    std::int64_t begin;
+    std::int64_t end;
+    bool empty() const { return end <= begin; }
+};
 
 std::vector<double> lowPassTaps() {
     constexpr int kTaps = 127;
@@ -47,18 +57,20 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
 }
 
-}  // namespace
-
-std::vector<std::int16_t> halveRate(const std::vector<std::int16_t>& samples) {
+// The outputs `begin` to `end` - 1 of the low-pass over the whole of `samples`. The inputs around
+// the range are read as well, so each output is the same as in a conversion of the whole sound.
+// Needs 0 <= begin <= end <= samples.size() / 2.
+std::vector<std::int16_t> halvedRange(const std::vector<std::int16_t>& samples, std::int64_t begin,
+                                      std::int64_t end) {
     static const std::vector<double> taps = lowPassTaps();
     const int half = static_cast<int>(taps.size() / 2);
-    std::vector<std::int16_t> out(samples.size() / 2);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(end - begin));
     const auto size = static_cast<std::int64_t>(samples.size());
     const int n_taps = static_cast<int>(taps.size());
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    for (std::int64_t k = begin; k < end; ++k) {
         // Output k is centred on input 2k, so the filter adds no delay: for k = 0 the taps begin
         // at -63 and the middle one meets sample 0.
-        const std::int64_t first = static_cast<std::int64_t>(2 * k) - half;
+        const std::int64_t first = 2 * k - half;
         double acc = 0;
         if (first >= 0 && first + n_taps <= size) {
             // Inside the clip: the same sum in the same order, without the edge checks.
@@ -77,23 +89,36 @@
                 }
             }
         }
-        out[k] = saturate(acc);
+        out[static_cast<std::size_t>(k - begin)] = saturate(acc);
     }
     return out;
 }
 
+// The image with its samples at the rate they are stored in; nullopt unless it is mono and at the
+// track rate or twice that.
+std::optional<WavData> playableWav(std::span<const std::uint8_t> image) {
+    std::optional<WavData> wav = parseWav(image);
+    if (!wav || wav->channels != 1 || (wav->rate != kTrackRate && wav->rate != 2 * kTrackRate)) {
+        return std::nullopt;
+    }
+    return wav;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> halveRate(const std::vector<std::int16_t>& samples) {
+    return halvedRange(samples, 0, static_cast<std::int64_t>(samples.size() / 2));
+}
+
 std::optional<std::vector<std::int16_t>> clipAtTrackRate(std::span<const std::uint8_t> image) {
-    std::optional<WavData> wav = parseWav(image);
-    if (!wav || wav->channels != 1) {
+    std::optional<WavData> wav = playableWav(image);
+    if (!wav) {
         return std::nullopt;
     }
     if (wav->rate == kTrackRate) {
         return std::move(wav->samples);
     }
-    if (wav->rate == 2 * kTrackRate) {
-        return halveRate(wav->samples);
-    }
-    return std::nullopt;
+    return halveRate(wav->samples);
 }
 
 std::vector<std::int16_t> mixDown(const std::vector<const std::vector<PlayedRun>*>& streams,
@@ -103,44 +128,59 @@
         until > from ? static_cast<std::size_t>((until - from) / kTicksPerTrackSample) : 0;
     // Every sound is whole 16-bit samples, so the sums are exact in 32 bits.
     std::vector<std::int32_t> track(length, 0);
-    const auto add = [&](Ticks start, const std::vector<std::int16_t>& samples, Ticks stop) {
+    // Worked out from the times alone, so that it is known before a sound is decoded or filtered.
+    const auto landing = [&](Ticks start, Ticks stop) {
         // The track sample nearest to the sound's start; whole samples from there on, as long
         // as they start before `stop`.
         const std::int64_t first = static_cast<std::int64_t>(
             std::llround(static_cast<double>(start - from) / kTicksPerTrackSample));
-        std::int64_t count = static_cast<std::int64_t>(samples.size());
-        if (stop <= start) {
-            count = 0;
-        } else {
-            // Rounded up, because a sample counts if it starts before the stop: a stop 2.5 samples
-            // after the start lets samples 0, 1 and 2 sound.
-            count =
-                std::min(count, (stop - start + kTicksPerTrackSample - 1) / kTicksPerTrackSample);
-        }
+        // Rounded up, because a sample counts if it starts before the stop: a stop 2.5 samples
+        // after the start lets samples 0, 1 and 2 sound.
+        const std::int64_t count =
+            stop > start ? (stop - start + kTicksPerTrackSample - 1) / kTicksPerTrackSample : 0;
         // A sound that began before the track has a negative `first`: at -3 its samples 0 to 2 are
         // skipped and sample 3 lands on track[0]. One that begins past the track's end gets an
-        // empty loop.
-        const std::int64_t begin = std::max<std::int64_t>(0, -first);
-        const std::int64_t end = std::min(count, static_cast<std::int64_t>(length) - first);
-        for (std::int64_t i = begin; i < end; ++i) {
-            track[static_cast<std::size_t>(first + i)] += samples[static_cast<std::size_t>(i)];
+        // empty landing.
+        return Landing{first, std::max<std::int64_t>(0, -first),
+                       std::min(count, static_cast<std::int64_t>(length) - first)};
+    };
+    const auto add = [&](const Landing& where, const std::vector<std::int16_t>& samples, int rate) {
+        const auto size = static_cast<std::int64_t>(samples.size());
+        const std::int64_t end = std::min(where.end, rate == kTrackRate ? size : size / 2);
+        if (end <= where.begin) {
+            return;
+        }
+        // Samples at the track rate are read in place; others are halved for the audible part.
+        std::vector<std::int16_t> halved;
+        const std::int16_t* heard = samples.data() + where.begin;
+        if (rate != kTrackRate) {
+            halved = halvedRange(samples, where.begin, end);
+            heard = halved.data();
+        }
+        for (std::int64_t i = where.begin; i < end; ++i) {
+            track[static_cast<std::size_t>(where.first + i)] += heard[i - where.begin];
         }
     };
     for (const auto* runs : streams) {
         for (const PlayedRun& run : *runs) {
-            add(run.start, run.rate == kTrackRate ? run.samples : halveRate(run.samples), until);
+            add(landing(run.start, until), run.samples, run.rate);
         }
     }
     for (std::size_t c = 0; c < clips.size(); ++c) {
-        const auto samples = clipAtTrackRate(clips[c].image);
+        // This needs the clips in order of their start times.
+        const Ticks stop = c + 1 < clips.size() ? std::min(clips[c + 1].at, until) : until;
+        const Landing where = landing(clips[c].at, stop);
+        // Cut off before the track begins, or started past its end: no need to decode the image.
+        if (where.empty()) {
+            continue;
+        }
+        const auto wav = playableWav(clips[c].image);
         // A clip that cannot be converted adds nothing, yet its start still cuts off the clip
         // before it.
-        if (!samples) {
+        if (!wav) {
             continue;
         }
-        // This needs the clips in order of their start times.
-        const Ticks stop = c + 1 < clips.size() ? std::min(clips[c + 1].at, until) : until;
-        add(clips[c].at, *samples, stop);
+        add(where, wav->samples, wav->rate);
     }
     std::vector<std::int16_t> out(length);
     // Clamping only now keeps the result independent of the order of adding: 30000 + 10000 - 10000
